Several paragraph-splitting tests do not set up the page their comments describe. The totals block said to be flush right at 300 has a middle line that ends 2.5 points short. The indented first line said to reach the column's edge runs 15 points past it. Three comments also give wrong line ends or widths. These tests can pass without exercising the layout they name. Make the totals truly flush and the indented line end exactly at the edge, keep the present layouts as cases too, correct the wrong figures, and have the affected tests verify their stated positions.

These tests are all about geometry. Whether two lines belong to one paragraph depends on where the first one ends and whether the next token would have fitted behind it. The x values and the widths in the comments are therefore part of what each test claims. They are all worked out by hand, and when I redo the sums with the kit's measurer, some of them are wrong.

The sums are simple. FakeMeasure gives a blank 0.25 em and an ordinary character 0.5 em, so at 10 points a blank is 2.5 wide and a letter, digit or punctuation mark is 5. `kFull` is ten four-letter words with nine blanks, which is 222.5, as its trailing comment says. The sentence above it, about 36 five-letter words, matches nothing in that sum, so I replace it with what the constant is for: set from 72, it ends close to 300.

The mistake that matters most is in the totals block. Its comment says the block is set flush right, and the lines start at 227.5, 232.5 and 242.5. "Subtotal 512.60" is 72.5 wide and ends at 300, and "Total 615.12" is 57.5 wide and also ends at 300. "VAT 20% 102.52" has twelve characters and two blanks, so it is 65 wide. From 232.5 it ends at 297.5, while flush right would need a start of 235.

So the test never shows the splitter the case it describes. If the right-alignment logic has a tolerance narrower than 2.5 points, which is possible, the present layout may pass because the lines do not count as right-aligned at all. The rule that entries ending in figures stay apart would then be untested for a block that really is aligned. That is the ordinary look of an invoice, so it is the layout worth pinning down.

The second layout mistake is the indented pair. The comment says the first line reaches the column's edge, but the text is `kFull` set from 87, which ends at 309.5. That is 15 points beyond the full line above it, and also beyond the default right limit of 300. A line that overhangs like that can hardly count as short of the edge, whereas a line ending exactly at 294.5 sits right on the boundary the comment talks about.

For that case I need a text 207.5 wide, since 294.5 minus 87 is 207.5. Nine four-letter words and a single letter, joined by nine blanks, give 180 plus 5 plus 22.5, which is exactly that. The next line opens with "tail", which needs 22.5 including its blank, so it could not have fitted, and the pair should still form one paragraph.

In both places I keep the present layout as a second case. The overhanging first line and the slightly short middle total are checks that exist today, and dropping them would lose coverage for no gain. Each pair shares one expectation, because the splitter should give the same paragraphs either way, and the case name in the failure message tells which layout broke.

The remaining errors are in comments only. In the first wrapping test the second line is "continued" plus seven four-letter words, which is 202.5 wide and ends at 274.5, not 289.5. In the option test the line opening with "-a" is 212.5 wide and ends at 284.5, again not 289.5. The English line in the right-to-left test is called 232.5 wide, but forty characters and seven blanks make 217.5, so from 62 it ends at 279.5.

For those three I correct the figure and leave the text and its position alone. Their expectations still make sense with the real numbers. "ends." behind the second wrapped line would reach 302, past the limit of 300. "and" behind the English line would reach 297, past the Hebrew lines' right edge at 294.5. Moving the English line to 77 so that it ended flush would change what that test exercises, and nothing there asks for it.

Correcting the numbers by hand would leave the same trap for the next person. The kit already offers `FakeWidth`, so I put two small functions next to `kFull`: one gives the x where a 10-point text ends, the other gives the x it must start from to end at a given edge. The right-aligned test then derives its starts instead of stating them. For the three paragraph lines and the signature this yields the same 77.5, 100, 252.5, 247.5 and 277.5 as before, so only the new flush total changes position.

An alternative would be for `Split` itself to check line ends, with an expected end in every `Row`. I decide against it because most rows do not depend on an exact end, and the extra number would clutter calls that read well now. Checking the positions inside the tests whose reasoning rests on them is enough. The test about the next token and the widest line end gets the same treatment: its 293.5 and 296 move from comments into a field that is compared with the measured value.

The two functions measure a whole string, while the lines under test are built word by word. Those agree only if the builder lays tokens one blank apart, which is its default gap. I add a short test for that: it builds a few lines through `PageBuilder` and `MakeLine` and compares the right side of each rectangle with the computed end, and it does the same for lines started flush right at 300. If the builder's spacing ever changes, that test points at the cause directly.

Float precision is not a concern for these values. Every width is a multiple of 2.5, and the starts and ends are multiples of 0.5, so they are all exactly representable. I still use `EXPECT_FLOAT_EQ`, which the file already uses for tab positions, so that the checks do not depend on the order in which the kit adds up its widths.

What still has to be confirmed by running is that the splitter treats the two exact layouts as the comments promise. The stated rules cover both: lines ending in figures one above the other are entries, and an indented first line that reaches the edge has wrapped. I therefore expect the same paragraphs as for the neighbouring layouts. If either case failed, it would show a fault in the splitter that the misplaced lines had been hiding, and the expectation should not be loosened to suit it.

@@ -24,15 +24,38 @@
   return DumpNode(column.get());
 }
 
-// A line of 10-pt text that ends close to x = 300 (36 five-letter words would not fit).
+// The x at which a line of 10-pt text set from `x` ends, and the x from which it ends at `right`,
+// both as FakeMeasure measures it.
+float LineEnd(const std::string& text, float x) { return x + FakeWidth(text, 10); }
+float FlushRightStart(const std::string& text, float right) { return right - FakeWidth(text, 10); }
+
+// A line of 10-pt text that, set from x = 72, ends close to x = 300.
 const std::string kFull =
     "aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj";  // 10 x 20 + 9 x 2.5 = 222.5
 
 }  // namespace
 
+TEST(SplitParagraphs, FixtureLinesEndWhereTheTestsReckon) {
+  // The tests reason about where their lines end: the builder must set the words accordingly.
+  PageBuilder b;
+  const std::string texts[] = {kFull, "ends.", "tail of it.", "VAT 20% 102.52"};
+  for (const std::string& text : texts) {
+    const CTextLine* fromLeft = MakeLine(b.Words(text, 72, 100));
+    EXPECT_FLOAT_EQ(fromLeft->rect.x, 72) << text;
+    EXPECT_FLOAT_EQ(fromLeft->rect.x + fromLeft->rect.width, LineEnd(text, 72)) << text;
+    const CTextLine* flushRight = MakeLine(b.Words(text, FlushRightStart(text, 300), 114));
+    EXPECT_FLOAT_EQ(flushRight->rect.x + flushRight->rect.width, 300) << text;
+  }
+}
+
 TEST(SplitParagraphs, WrappedLinesFormOneParagraph) {
   // Ends at 72 + 222.5 = 294.5; "continued" (45 wide) would not fit before 300.
-  const std::string second = "continued zzzz yyyy xxxx wwww vvvv uuuu tttt";  // ends at 289.5
+  const std::string second = "continued zzzz yyyy xxxx wwww vvvv uuuu tttt";  // ends at 274.5
+  EXPECT_FLOAT_EQ(LineEnd(kFull, 72), 294.5f);
+  EXPECT_GT(LineEnd(kFull + " continued", 72), 300.0f);
+  EXPECT_FLOAT_EQ(LineEnd(second, 72), 274.5f);
+  // Nor would "ends." (25 wide) behind the second line: it would end at 302.
+  EXPECT_GT(LineEnd(second + " ends.", 72), 300.0f);
   EXPECT_EQ(Split({{kFull, 72, 100}, {second, 72, 114}, {"ends.", 72, 128}}, 300),
             "P\n Q\n  L " + kFull + "\n  L " + second + "\n  L ends.\n");
 }
@@ -48,12 +71,14 @@
   const std::string middle = "aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii";
   struct Case {
     float middleX;
+    float tokenEnd;  // where "wxyz" would have ended behind the middle line
     bool cut;
   } cases[] = {
-      {71, true},      // "wxyz" would have ended at 293.5: the line was cut early
-      {73.5f, false},  // at 296, past every line seen, though within a blank of the widest
-  };
-  for (const Case& c : cases) {
+      {71, 293.5f, true},   // before the widest line's end: the line was cut early
+      {73.5f, 296, false},  // past every line seen, though within a blank of the widest
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(LineEnd(middle + " wxyz", c.middleX), c.tokenEnd) << c.middleX;
     std::string whole = "P\n Q\n  L " + kFull + "\n  L " + middle + "\n  L wxyz ends.\n";
     std::string cut = "P\n Q\n  L " + kFull + "\n  L " + middle + "\n Q\n  L wxyz ends.\n";
     EXPECT_EQ(Split({{kFull, 72, 100}, {middle, c.middleX, 114}, {"wxyz ends.", 72, 128}}),
@@ -83,7 +108,8 @@
   EXPECT_EQ(Split({{kFull, 72, 100}, {"-o option to the builtin.", 72, 114}}),
             "P\n Q\n  L " + kFull + "\n  L -o option to the builtin.\n");
   // Below a line that opens with a dash too, it is the next of a list of options.
-  const std::string first = "-a aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii";  // ends at 289.5
+  const std::string first = "-a aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii";  // ends at 284.5
+  EXPECT_FLOAT_EQ(LineEnd(first, 72), 284.5f);
   EXPECT_EQ(Split({{first, 72, 100}, {"-b second option.", 72, 114}}),
             "P\n Q\n  L " + first + "\n Q\n  L -b second option.\n");
   // A dash drawn as a run of its own, touching its option, is the option's.
@@ -122,9 +148,25 @@
 }
 
 TEST(SplitParagraphs, APairWhoseIndentedFirstLineWrappedIsOneParagraph) {
-  // An indent of three characters, the first line reaching the column's edge: one paragraph.
-  EXPECT_EQ(Split({{kFull, 72, 86}, {"x.", 72, 100}, {kFull, 87, 114}, {"tail of it.", 72, 128}}),
-            "P\n Q\n  L " + kFull + "\n  L x.\n Q\n  L " + kFull + "\n  L tail of it.\n");
+  // An indent of three characters, the first line reaching the column's edge (294.5) or running
+  // past it: one paragraph.
+  const std::string indented = "aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii j";  // 207.5 wide
+  struct Case {
+    const char* name;
+    std::string first;
+    float end;
+  };
+  const Case cases[] = {
+      {"ends with the full line above", indented, 294.5f},
+      {"runs past the full line above and the right limit", kFull, 309.5f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(LineEnd(c.first, 87), c.end) << c.name;
+    EXPECT_EQ(
+        Split({{kFull, 72, 86}, {"x.", 72, 100}, {c.first, 87, 114}, {"tail of it.", 72, 128}}),
+        "P\n Q\n  L " + kFull + "\n  L x.\n Q\n  L " + c.first + "\n  L tail of it.\n")
+        << c.name;
+  }
   // A first line short of the edge, after which the next word would have fitted, stands alone;
   // so does a line set far in (a date flush right).
   EXPECT_EQ(
@@ -392,18 +434,34 @@
   const std::string second = "kkkk llll mmmm nnnn oooo pppp qqqq rrrr ssss";
   const std::string third = "ttttt end.";
   const std::string paragraph = " Q\n  L " + first + "\n  L " + second + "\n  L " + third + "\n";
-  EXPECT_EQ(Split({{first, 77.5f, 100},
-                   {second, 100, 114},
-                   {third, 252.5f, 128},
-                   {"Signed here", 247.5f, 160},
-                   {"by me", 277.5f, 174}}),
+  EXPECT_FLOAT_EQ(FlushRightStart(first, 300), 77.5f);
+  EXPECT_EQ(Split({{first, FlushRightStart(first, 300), 100},
+                   {second, FlushRightStart(second, 300), 114},
+                   {third, FlushRightStart(third, 300), 128},
+                   {"Signed here", FlushRightStart("Signed here", 300), 160},
+                   {"by me", FlushRightStart("by me", 300), 174}}),
             "P\n" + paragraph + " Q\n  L Signed here\n Q\n  L by me\n");
   // A block of totals set flush right under a column of amounts: lines ending in figures one
   // above the other are entries, each a paragraph, though none would have fitted after another.
-  EXPECT_EQ(Split({{"Subtotal 512.60", 227.5f, 100},
-                   {"VAT 20% 102.52", 232.5f, 114},
-                   {"Total 615.12", 242.5f, 128}}),
-            "P\n Q\n  L Subtotal 512.60\n Q\n  L VAT 20% 102.52\n Q\n  L Total 615.12\n");
+  // They stay so when one of them ends a blank short of the edge.
+  const std::string subtotal = "Subtotal 512.60";  // 72.5 wide
+  const std::string vat = "VAT 20% 102.52";        // 65 wide
+  const std::string total = "Total 615.12";        // 57.5 wide
+  struct Case {
+    const char* name;
+    float vatEnd;
+  };
+  const Case cases[] = {
+      {"every entry flush right", 300},
+      {"the middle entry a blank short", 297.5f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Split({{subtotal, FlushRightStart(subtotal, 300), 100},
+                     {vat, FlushRightStart(vat, c.vatEnd), 114},
+                     {total, FlushRightStart(total, 300), 128}}),
+              "P\n Q\n  L " + subtotal + "\n Q\n  L " + vat + "\n Q\n  L " + total + "\n")
+        << c.name;
+  }
 }
 
 TEST(SplitParagraphs, RightToLeftLinesWrapAsTheMirrorImageOfLeftToRightOnes) {
@@ -415,7 +473,13 @@
   const std::string full = "אבגד הוזח טיכל מנסע פצקר שתאב גדהו זחטי כלמנ סעפצ";   // 222.5 wide
   const std::string heading = "אבגד הוזח";                                        // 42.5 wide
   const std::string last = "קרשת אבגד.";                                          // 47.5 wide
-  const std::string english = "then the English paragraph: supply rose by 4.2%";  // 232.5 wide
+  const std::string english = "then the English paragraph: supply rose by 4.2%";  // 217.5 wide
+  EXPECT_FLOAT_EQ(LineEnd(heading, 252), 294.5f);
+  EXPECT_FLOAT_EQ(LineEnd(full, 72), 294.5f);
+  EXPECT_FLOAT_EQ(LineEnd(last, 247), 294.5f);
+  // The English line ends at 279.5; "and" (15 wide) would have ended at 297, past the right edge.
+  EXPECT_FLOAT_EQ(LineEnd(english, 62), 279.5f);
+  EXPECT_GT(LineEnd(english + " and", 62), 294.5f);
   EXPECT_EQ(Split({{heading, 252, 100},
                    {full, 72, 114},
                    {full, 72, 128},
